While an OBS source is being captured, the status text names the picture size of the first shot and keeps it even if the source is later resized. It should name the current size whenever the size changes, so users see what is really being captured.

The frame loop writes the "Capturing OBS source" text inside `if (first)`, and `first` turns false on the first successful shot. After that the loop never writes this text again, although `shot->width` and `shot->height` come with every shot. A source in OBS does not have a fixed size: a captured window can be resized, or a game can switch resolution. The text then describes a picture that no longer arrives, and it stays wrong for as long as this loop keeps running.

What should trigger the text is a difference between the size it names and the size of the current shot, so I replace the flag with the last size shown, starting at 0×0. The first shot still triggers the text, because a full-size screenshot under 16 × 16 is reported as a failure and therefore never gets this far with a zero size. Keeping `first` beside the remembered size would only store the same fact twice. Writing the text after every shot would also be correct about the size, but it would take the status lock for each frame and make the "ms per frame" number flicker.

Take a source named Game whose shots are 1920×1080 and then 1280×720. Today the text says 1920×1080 after both shots. With the size comparison, the second shot differs from the remembered size, so the text says 1280×720, with a milliseconds value computed at that moment. A third shot of 1280×720 writes nothing. A change from 1920×1080 to 1920×1200 counts too, since either side differing is enough. A window being dragged may rewrite the text on several shots in a row, which costs one short string each time and ends when the size settles.

The wording stays as it is, so anything that reads the status keeps working. A test should serve two sizes in turn and expect the second in the status. It should also check that a repeated size leaves the text alone, for example by setting a marker text between two equal shots.

@@ -64,7 +64,10 @@
     // Backdated, so the first frame_due call is given about 1000 ms since the last shot instead of
     // zero.
     auto last = clock.now() - milliseconds(1000);
-    bool first = true;
+    // The picture size the status text names. No shot is 0×0, so the first one always sets the
+    // text.
+    uint32_t shown_width = 0;
+    uint32_t shown_height = 0;
     while (!stopping(a)) {
         if (!frame_due(hub, ms_since(clock, last))) {
             clock.sleep_for(kFrameStep);
@@ -81,8 +84,12 @@
             a.stop->store(true);
             return;
         }
-        if (first) {
-            first = false;
+        // A source can change size while it is captured (a resized window, a game's new
+        // resolution); the text is written again then, and left alone while the size stays.
+        const bool resized = shot->width != shown_width || shot->height != shown_height;
+        if (resized) {
+            shown_width = shot->width;
+            shown_height = shot->height;
             set_capture_status(hub, "Capturing OBS source " + quoted(a.source) + " (" + std::to_string(shot->width) +
                                         "×" + std::to_string(shot->height) + ", " +
                                         std::to_string(ms_since(clock, last)) + " ms per frame)");
